The training limits tests mostly try settings far outside what is allowed. They say little about the last setting that is still allowed, or about the far side of some limits. A fault exactly there, or in a built-in level other than the first, could pass unnoticed and leave a player with the wrong training.

Please extend the suite. It should cover the numbered board fields in training definitions, the step lists of designed trainings at and around their limits, all built-in levels and levels the file replaces, and checkout values at both ends, including the step down. Existing checks must stay.

The suite already does the dramatic part well. A designed training with 2000000000 darts is cut down, level 9 of 8 becomes level 8, and a checkout start of 0 becomes 2. These inputs prove that a limit exists. They say less about what happens to a setting that is just inside the limit, or to one that needs no correction at all, and that is where an off-by-one or an over-eager clamp would sit.

I keep this in the test file and take every expected value either from a check that already stands there or from the contracts that the engine headers state. The program does not change. That also decides what I leave out: where a header does not settle a result, I do not turn a guess into an expectation.

For training definitions, the first playable case is "T20=3,D16=2". I add two more playable ones beside it. The parser is documented to read an entry in double quotes without the quotes, and to use 3 for a count that is not a number. "T20=x,D16=2" is therefore a playable definition and must yield no message, although it looks broken at first sight.

The field codes deserve a sweep instead of samples. The numbers 1 to 20 should be accepted with each of the prefixes LS, SS, D and T, and 21 should be refused with each of them. A loop states that rule in a few lines, whereas eighty table rows would hide it. I ask `DefinitionProblem` directly here, because rounds play no part. The loop streams the definition, so a failure names the field.

The table of problems uses one training name throughout, so a message with a hard-wired name would satisfy it. `DefinitionProblem` takes the name as its second argument, and the header says that this name appears in the message. Two short checks with another name, one for an empty definition and one for an unknown field, pin that down with the wording already in use.

For `DesignedTraining` I want the step count for settings on both sides of each bound. "T20=3,d16=2" over 4 rounds must give (3 + 2) × 4 = 20 steps, which shows that ordinary settings are left alone. "T20=100" in one round gives 100 steps and "T20=101" must give 100 as well. Likewise, 100 rounds and 101 rounds of a single dart both give 100. Rounds of 0 and -1 both leave one round, so "T20=3" gives 3 steps.

A count alone does not prove the order. Three rounds of "T20=2,d16=1" must run T20, T20, D16 and then begin again, so I check all nine aims against that pattern. A builder that grouped all rounds of one target together would still produce nine steps, but it would fail here from the third step on.

There is also a bound on the whole list, `kMostSteps`, which is 100,000. Twenty trebles with 100 darts each over 100 rounds ask for 200,000 steps while every single setting is legal, so this bound has to act by itself. I only require that the list is not empty and not longer than the constant. Whether the builder stops at a step, at a target or at a whole round is its own business, and an exact number would freeze a detail that the header leaves open.

For the levels, the clamping table already checks `level` and `maxLevel` after the start. I add pairs that are in range, such as {3, 3}, and pairs where only one side is wrong, such as {4, 9}, which must keep level 4 with maximum 8. {9, 0} is the case where both are wrong in opposite directions: the maximum becomes 1 and the start has to follow it to 1. I also compare the definition being played with the built-in one for the expected level, because a correct number over the wrong targets would otherwise go through.

The loop over broken level lines accepts 2000000000 and 0 as bad counts. I add 101, the nearest miss above the limit, and -1, and a line with one good and one unknown target, which must be refused as a whole. After the loop, "1=T20=100" has to replace the built-in level and give 100 steps. Together with 101 falling back to the 63 built-in steps, this fixes the limit from both sides.

Level 1 is the only built-in level whose definition those checks compare. I therefore start each level from 1 to `kHighestLevel`, and then walk the same levels with `NextLevel` from level 1. Both paths ask the same questions: right number, right definition, some targets, neither finished nor turn over. That is worth a small helper in the fixture. A second test gives the file a valid level 2 and a broken level 3, so the walk passes from built-in to file and back to built-in.

One trap is that `Start` in that fixture writes the level file only when it is given text, so a file from an earlier call stays in the folder. The walk over the built-in levels must therefore have a test of its own, in which no file is ever written. `TempFolder` is fresh for each test, so nothing leaks in from elsewhere.

For checkouts, the existing low start uses a value of 0 and a step up of -5. I add -7, 1 and 2 as start values next to 0, as a parameterised test, so that each value gets a fresh fixture and no question arises about restarting one game. The downward step needs its own cases. From 4, T20 busts and the attempt goes on at 4; D2 then finishes in the second turn, 4 - 3 is 1, and the next value must be 2. With `oneTurn` set, the bust itself ends the attempt and leads to the same 2. The fixture comment says that only the start value and step up vary, so it has to mention `oneTurn` now.

At the top, `CheckoutGame` is documented as over when the value passes 170, so 170 itself must be playable. Starting there with a step of 1, T20 T20 D25 is 60 + 60 + 50 = 170, the next value is 171 and the training ends. A new game then starts at 170 again. I deliberately do not test a rise that lands on a value up to 170, because the fixture's checkout table is empty and the choice of the next value may depend on that table. That would still have to be checked in the implementation before a test relies on it.

@@ -3,12 +3,16 @@
  * judges a free training's definition and round count and yields a message or nothing.
  * DesignedTraining clamps dart counts and rounds instead of refusing them. LevelTraining clamps
  * start and maximum level and falls back to a built-in level when the file's level is unusable.
- * CheckoutGame never starts an attempt below 2. Both fixtures set the game's fields first and call
+ * CheckoutGame never starts an attempt below 2 and is over once the value passes 170. Settings
+ * within the limits, up to the last one allowed, are checked to be played as given.
+ * Both fixtures set the game's fields first and call
  * table.Start() last, so the game is built from the finished configuration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "FakeArchive.h"
 #include "GameTable.h"
@@ -43,6 +47,8 @@
   };
   const Case cases[] = {
       {"T20=3,D16=2", 1, ""},
+      {"\"T20=3\",D16=2", 1, ""},  // an entry in quotes is read without them
+      {"T20=x,D16=2", 1, ""},      // a count that is not a number gives 3
       {"t20=1,ls1=2,SS20=1,ss25=1,D25=100,T1=1", 100, ""},
       {"", 1, none},
       {",,,", 1, none},
@@ -72,6 +78,27 @@
   }
 }
 
+// Every number of the board goes with every prefix, and the first number past the board with none.
+TEST(DefinitionProblem, KnowsTheNumberedFieldsOfTheBoard) {
+  for (const char* prefix : {"LS", "SS", "D", "T"}) {
+    for (int number = 1; number <= 20; ++number) {
+      const std::string definition = prefix + std::to_string(number) + "=1";
+      EXPECT_EQ(DefinitionProblem(definition, "X").value_or(""), "") << definition;
+    }
+    const std::string beyond = std::string(prefix) + "21";
+    EXPECT_EQ(DefinitionProblem(beyond + "=1", "X").value_or(""),
+              "Unbekanntes Feld \"" + beyond + "\" im Training \"X\".");
+  }
+}
+
+// The message carries the name that was passed in, not a fixed one.
+TEST(DefinitionProblem, NamesTheTrainingItIsAskedAbout) {
+  EXPECT_EQ(DefinitionProblem("", "Abend").value_or(""),
+            "Das Training \"Abend\" hat keine Ziele.");
+  EXPECT_EQ(DefinitionProblem("Q7=1", "Abend").value_or(""),
+            "Unbekanntes Feld \"Q7\" im Training \"Abend\".");
+}
+
 // DesignedTraining clamps rather than refuses: T20 asks for 2000000000 darts and the rounds for
 // 2000000000, yet the step list holds exactly 100 × 101 entries. Step index 100 being the D16
 // shows that T20 was cut to 100 steps within a round and that the lower-case d16 is stored upper
@@ -98,6 +125,59 @@
   EXPECT_EQ(lower.Turns(0).score, 1);  // a target written in lower case is hit
 }
 
+// Settings within the limits are built as given. The first value past a limit gives the same list
+// as the limit itself.
+TEST(DesignedTraining, StepCountsFollowTheSettingsUpToTheLimits) {
+  struct Case {
+    const char* definition;
+    int rounds;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"T20=3,d16=2", 4, 20}, {"T20=100", 1, 100}, {"T20=101", 1, 100}, {"T20=1", 100, 100},
+      {"T20=1", 101, 100},    {"T20=3", 0, 3},     {"T20=3", -1, 3},
+  };
+  for (const auto& c : cases) {
+    GameTable<DesignedTraining> table;
+    table.game.definition = c.definition;
+    table.game.trainingRounds = c.rounds;
+    table.game.closeAll = false;
+    table.game.ignoreMisses = true;
+    table.Start();
+    EXPECT_EQ(table.game.targetSteps.size(), c.steps) << c.definition << " " << c.rounds;
+    EXPECT_FALSE(table.game.IsFinished()) << c.definition << " " << c.rounds;
+  }
+}
+
+// The whole definition is repeated round by round, not each target for all rounds at once.
+TEST(DesignedTraining, EveryRoundRepeatsTheTargetsInOrder) {
+  GameTable<DesignedTraining> table;
+  table.game.definition = "T20=2,d16=1";
+  table.game.trainingRounds = 3;
+  table.game.closeAll = false;
+  table.game.ignoreMisses = true;
+  table.Start();
+  ASSERT_EQ(table.game.targetSteps.size(), 9u);
+  for (std::size_t step = 0; step < 9; ++step) {
+    EXPECT_EQ(table.game.targetSteps[step].front().aim, step % 3 == 2 ? "D16" : "T20") << step;
+  }
+}
+
+// Each setting is allowed on its own, but together they ask for 20 × 100 × 100 steps, twice what
+// a training may have.
+TEST(DesignedTraining, ManyTargetsStayWithinTheMostSteps) {
+  GameTable<DesignedTraining> table;
+  for (int number = 1; number <= 20; ++number) {
+    table.game.definition += (number == 1 ? "T" : ",T") + std::to_string(number) + "=100";
+  }
+  table.game.trainingRounds = 100;
+  table.game.closeAll = false;
+  table.game.ignoreMisses = true;
+  table.Start();
+  EXPECT_FALSE(table.game.targetSteps.empty());
+  EXPECT_LE(table.game.targetSteps.size(), DesignedTraining::kMostSteps);
+}
+
 class PirmelLevels : public ::testing::Test {
  protected:
   // The level file is written under a [pirmel] section only when text is given, so the default
@@ -114,6 +194,16 @@
   // What made the game screen check in empty turns until the stack overflowed:
   // a turn over before its first dart in a training that is not over.
   bool TurnOverAtOnce() const { return table.game.IsTurnOver() && !table.game.IsFinished(); }
+  // The level now running is `number`, by the program's own rules, and waits for its first dart.
+  void ExpectBuiltIn(int number) {
+    const auto builtIn = BuiltInPirmelLevel(number);
+    ASSERT_TRUE(builtIn.has_value()) << number;
+    EXPECT_EQ(table.game.level, number);
+    EXPECT_EQ(table.game.levelGame->definition, builtIn->definition) << number;
+    EXPECT_FALSE(table.game.levelGame->targetSteps.empty()) << number;
+    EXPECT_FALSE(table.game.IsFinished()) << number;
+    EXPECT_FALSE(table.game.IsTurnOver()) << number;
+  }
 
   // Each test gets a new folder, so one test's Korvanti.ini never reaches another.
   TempFolder folder;
@@ -127,8 +217,10 @@
   };
   // Fields are {start, max, expected level, expected maxLevel}. The maximum is held in 1..8 and
   // the start in 1..max, so {5, 3} starts at 3, {1, 0} raises the maximum to 1, and {-2, 12} gives
-  // level 1 with maximum 8.
-  const Case cases[] = {{9, 8, 8, 8}, {0, 8, 1, 8}, {5, 3, 3, 3}, {1, 0, 1, 1}, {-2, 12, 1, 8}};
+  // level 1 with maximum 8. {1, 1}, {3, 3} and {8, 8} are in range and stay; {4, 9} keeps its
+  // start, and in {9, 0} the start follows the raised maximum down to 1.
+  const Case cases[] = {{9, 8, 8, 8}, {0, 8, 1, 8}, {5, 3, 3, 3}, {1, 0, 1, 1}, {-2, 12, 1, 8},
+                        {1, 1, 1, 1}, {3, 3, 3, 3}, {8, 8, 8, 8}, {4, 9, 4, 8}, {9, 0, 1, 1}};
   for (const auto& c : cases) {
     // A fresh table per case keeps one clamped game from carrying into the next.
     GameTable<LevelTraining> game;
@@ -138,15 +230,20 @@
     game.Start();
     EXPECT_EQ(game.game.level, c.level) << c.start << " " << c.max;
     EXPECT_EQ(game.game.maxLevel, c.maxLevel) << c.start << " " << c.max;
+    // The targets belong to the clamped level, not to the one asked for.
+    EXPECT_EQ(game.game.levelGame->definition, BuiltInPirmelLevel(c.level)->definition)
+        << c.start << " " << c.max;
     EXPECT_FALSE(game.game.IsTurnOver()) << c.start << " " << c.max;
   }
 }
 
-// Each broken line (no targets, an unknown field, or dart counts too high or zero) makes level 1
-// use the built-in level 1, whose 63 steps are checked. The last call shows that a valid line does
-// replace it: T20=2,D16=1 gives 3 steps.
+// Each broken line (no targets, an unknown field, even beside a good one, or dart counts outside
+// 1 to 100) makes level 1 use the built-in level 1, whose 63 steps are checked. The calls after
+// the loop show that valid lines do replace it: T20=2,D16=1 gives 3 steps, and T20=100, the most
+// darts allowed, gives 100.
 TEST_F(PirmelLevels, ALevelTheFileBreaksIsTheBuiltInOne) {
-  for (const char* line : {"1=,,,\n", "1=Q7=3\n", "1=T20=2000000000\n", "1=T20=0\n"}) {
+  for (const char* line : {"1=,,,\n", "1=Q7=3\n", "1=T20=3,T21=1\n", "1=T20=2000000000\n",
+                           "1=T20=101\n", "1=T20=0\n", "1=T20=-1\n"}) {
     Start(1, 8, line);
     EXPECT_EQ(table.game.levelGame->definition, BuiltInPirmelLevel(1)->definition) << line;
     EXPECT_EQ(table.game.levelGame->targetSteps.size(), 63u) << line;
@@ -154,6 +251,34 @@
   }
   Start(1, 8, "1=T20=2,D16=1\n");
   EXPECT_EQ(table.game.levelGame->targetSteps.size(), 3u);
+  Start(1, 8, "1=T20=100\n");
+  EXPECT_EQ(table.game.levelGame->targetSteps.size(), 100u);
+}
+
+// Each level is played once as the start level and once reached from the level before. No level
+// file is written here, since one would stay in the folder for the later calls.
+TEST_F(PirmelLevels, EveryBuiltInLevelCanBePlayed) {
+  for (int number = 1; number <= LevelTraining::kHighestLevel; ++number) {
+    Start(number, LevelTraining::kHighestLevel);
+    ExpectBuiltIn(number);
+  }
+  Start(1, LevelTraining::kHighestLevel);
+  for (int number = 2; number <= LevelTraining::kHighestLevel; ++number) {
+    table.game.NextLevel();
+    ExpectBuiltIn(number);
+  }
+}
+
+// The file has a valid level 2 and a broken level 3, and says nothing about level 1.
+TEST_F(PirmelLevels, TheFileReplacesOnlyTheLevelsItDefinesPlayably) {
+  Start(1, 8, "2=T20=2,D16=1\n3=Q7=1\n");
+  ExpectBuiltIn(1);
+  table.game.NextLevel();
+  EXPECT_EQ(table.game.level, 2);
+  ASSERT_EQ(table.game.levelGame->targetSteps.size(), 3u);
+  EXPECT_EQ(table.game.levelGame->targetSteps[2].front().aim, "D16");
+  table.game.NextLevel();
+  ExpectBuiltIn(3);
 }
 
 // Starting at 8 of 8 and moving on asks for a level that exists nowhere. The empty step list is
@@ -168,8 +293,8 @@
 
 class CheckoutStart : public ::testing::Test {
  protected:
-  // none.ini is never written, so the checkout table is empty. stepDown is fixed at 3 and only the
-  // start value and the step up vary per test.
+  // none.ini is never written, so the checkout table is empty. stepDown is fixed at 3, while the
+  // start value and the step up vary per test. A test of one-turn attempts sets oneTurn first.
   void Start(int value, int stepUp) {
     table.game.checkoutTable = CheckoutTable(folder / "none.ini");
     table.game.SetArchive(&archive);
@@ -195,6 +320,55 @@
   table.Play("D1");  // out in one turn, but the step leads down
   EXPECT_EQ(Value(), 2);
   EXPECT_FALSE(table.game.IsTurnOver());
+}
+
+// Every value gets a fixture of its own. 2 is the lowest value allowed and stays.
+class LowCheckoutStart : public CheckoutStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowCheckoutStart, IsPlayedFromTwo) {
+  Start(GetParam(), 10);
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(table.Turns(0).score, 2);
+  EXPECT_FALSE(table.game.IsFinished());
+  EXPECT_FALSE(table.game.IsTurnOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTwo, LowCheckoutStart, ::testing::Values(-7, 0, 1, 2));
+
+// T20 busts and the attempt goes on at 4. D2 then finishes in the second turn, so the value falls
+// by 3 to 1, which is raised to 2.
+TEST_F(CheckoutStart, TheStepDownStopsAtTwo) {
+  Start(4, 10);
+  table.Play("T20");
+  EXPECT_EQ(Value(), 4);
+  EXPECT_EQ(table.Turns(0).score, 4);
+  table.Play("D2");
+  EXPECT_EQ(Value(), 2);
+  EXPECT_FALSE(table.game.IsFinished());
+  EXPECT_FALSE(table.game.IsTurnOver());
+}
+
+// With one turn per attempt the bust itself ends the attempt and leads to the same step down.
+TEST_F(CheckoutStart, AFailedOneTurnAttemptStopsAtTwo) {
+  table.game.oneTurn = true;
+  Start(4, 10);
+  table.Play("T20");
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(table.Turns(0).score, 2);
+  EXPECT_FALSE(table.game.IsTurnOver());
+}
+
+// 170 is the last value played: the training is over only when the value passes it.
+TEST_F(CheckoutStart, TheHighestValueIsStillPlayed) {
+  Start(170, 1);
+  EXPECT_EQ(Value(), 170);
+  ASSERT_FALSE(table.game.IsFinished());
+  table.Play("T20 T20 D25");  // 60 + 60 + 50, and the step leads to 171
+  ASSERT_TRUE(table.game.IsFinished());
+  EXPECT_EQ(table.game.GameOverText(), "Training beendet.");
+  table.game.NewGame();
+  EXPECT_EQ(Value(), 170);
+  EXPECT_FALSE(table.game.IsFinished());
 }
 
 // T20 T17 D25 is 60 + 51 + 50 = 161 out in one turn. The step of 10 leads to 171, past 170, which
